The four internal sequencer switches IntSeq, IntSync, HostMode and NoteOff are saved in both the state chunk and the user settings. Today each tag is spelled out separately in both writers and both readers. If one spelling drifts, or a switch is missed in one place, that setting is silently not restored. Please give these four switches a single definition that saving and loading share, for the state chunk and the user settings alike. The documents must keep the same tags, order and values, and elements absent from a document must still leave the current setting alone.

The InternalSequencer section exists in two documents, the state chunk and the user settings, and both carry the same four on/off elements: IntSeq, IntSync, HostMode and NoteOff. The state writer spells the four tags in four addChildElement calls, and the settings writer does so again with values from sequencerDefaults. Each reader then repeats them in an else-if chain. So each tag is written as a literal in four separate functions, and nothing ties those four literals together.

The weakness is how a mistake would show itself. In both readers, a child whose tag matches no branch simply falls through, without any report. If a writer and its reader disagreed on one letter, the element would be written correctly and then ignored on loading. In the state case the record is seeded with the live values, so the switch would just keep its current position, which looks exactly like a legitimately missing element. The compiler cannot help, because the tags are plain string literals.

The literals agree today, so I am not correcting a wrong result. I am removing the arrangement that lets them diverge. The saved documents are the contract here: hosts keep state chunks inside projects and users keep settings files. The tags, their order and the value paired with each tag therefore have to come out as they do now, and the whole change has to be judged against that.

The natural shared type already exists. DrumMachine::SequencerDefaults is a public struct with the bools intSeq, intSync, hostMode and noteOff, and RestoredState declares four bools with the same names and the same initial values. If RestoredState holds a SequencerDefaults member called switches instead of its own four bools, both documents describe these settings with one type. A single table can then pair each tag with a pointer to the matching member.

That table, switchFields, becomes the only place where the four tags are spelled. addSwitches walks it in order and writes one element per entry through createOnOffStateXml. readSwitch compares one element with each entry, stores the value of readOnOffState when the tag matches, and returns whether it did. Both helper functions of the framework are public static members of BasePlugin, so free functions in the unnamed namespace can call them with no header change.

I considered string constants for the four tags, in the style of internalSequencerTag. They would stop spelling drift, but the two lists of calls and the two else-if chains would remain, so a switch could still be forgotten in one of them. I also considered a template over both record types, which would let RestoredState keep its separate bools. It would work because the field names match, but it is more machinery than four settings need when a common struct is already there.

PattWriteMode and AutoFollow stay outside the table on purpose. Among the elements I am touching, PattWriteMode is not a straight copy of a mode: it is written as seqOn && editing, where editing also counts host mode. The user settings do not write it either. Putting it in the shared table would add an element to the settings document, or would need a marker for entries that belong to one document only. The explicit branches that remain in readInternalSequencerState are clearer.

On the saving side I take the four live values once, through a small getLiveSwitches function, and derive seqOn and the host mode part of editing from that copy. The HostMode element and the editing condition then come from the same reading. Take a live state with intSeq, intSync and hostMode true, noteOff false and pattern write mode off. Today this gives on, on, on, off for the four elements, editing is true and PattWriteMode is on. With the new lines the four elements, editing and PattWriteMode come out identical.

Restoring follows the same path. Suppose the live switches are true, true, false, false and the chunk's InternalSequencer section holds only a HostMode element that reads as on. The present code seeds four bools, and the HostMode branch sets state.hostMode to true while the other three keep their seeds. The new code seeds state.switches with the same four values, and readSwitch sets only hostMode. The record passed on is true, true, true, false in both cases, so an absent element still leaves its setting alone.

In both readers a matched switch ends the iteration with continue, and the remaining chain starts with a plain if. Since a child has one tag, no element could have matched two branches before, and none is skipped now. In the state reader, PattWriteMode and the elements after it are still reached for any tag that is not a switch. In the settings reader, the same holds for HostPlayDetection. A repeated switch tag still ends with the last value read, because every match overwrites the field.

applyRestoredState has to follow the move of the four fields, and nothing else about it should change. The exchange on intSeq must still compare the previous value with the restored one, since that comparison decides whether noteOffFlushPending is raised. With a live value of true and a restored value of true, the exchange returns true and no flush is requested. With a restored value of false, it is requested, exactly as now. The scoped lock is taken before this block and is not affected.

The seeding comment in restorePluginState says that absent elements end up unchanged, and it stays true because the switches are still copied from the live values before the chunk is read. The initial values in SequencerDefaults are true, true, false, false, the same as the four bools they replace. Those values are overwritten before any reading starts, so they cannot leak into a restore.

The remaining risk is the table itself: an entry that pairs a tag with the wrong member would now be wrong on both sides at once. A plain round trip would not notice that, because writing and reading would swap the values consistently. A test should therefore compare the written document with fixed expectations. It should turn on one switch at a time, then check that only the element with that tag reads as on and that the four elements come in the order IntSeq, IntSync, HostMode, NoteOff.

On the reading side, I would pin a section with a single switch element against live values that differ from the struct's initial ones, for instance intSync false and noteOff true, and check that both survive. The same test belongs with the user settings, where the target is sequencerDefaults. One more case should restore an unchanged intSeq and then a flipped one, to pin the flush request. Later, a switch common to both documents needs a field, a table entry, its live value and its copy in applyRestoredState, with no tag repeated.

@@ -15,7 +15,8 @@
 // setting.
 struct DrumMachine::RestoredState
 {
-    bool intSeq = true, intSync = true, hostMode = false, noteOff = false;
+    // The switches that the user settings hold as well; see switchFields.
+    SequencerDefaults switches;
     bool pattWriteMode = false, autoFollow = false;
     std::array<int, numInstruments> outputs {};
     bool triggerOutEnabled = false;
@@ -33,6 +34,54 @@
 constexpr const char* internalSequencerTag = "InternalSequencer";
 constexpr const char* audioOutputSettingsTag = "AudioOutputSettings";
 
+// The on/off switches that the InternalSequencer section has in both documents.
+using Switches = DrumMachine::SequencerDefaults;
+
+struct SwitchField
+{
+    const char* tag;
+    bool Switches::* field;
+};
+
+// The only place that spells these tags, in the order they are written. Saved documents rely on
+// both the tags and their meaning.
+constexpr SwitchField switchFields[] = {
+    { "IntSeq", &Switches::intSeq },
+    { "IntSync", &Switches::intSync },
+    { "HostMode", &Switches::hostMode },
+    { "NoteOff", &Switches::noteOff }
+};
+
+Switches getLiveSwitches (const DrumMachine& machine)
+{
+    Switches live;
+    live.intSeq = machine.isInternalSequencerOn();
+    live.intSync = machine.isInternalSyncOn();
+    live.hostMode = machine.isHostMode();
+    live.noteOff = machine.isNoteOffMode();
+    return live;
+}
+
+void addSwitches (juce::XmlElement& section, const Switches& switches)
+{
+    for (const auto& entry : switchFields)
+        section.addChildElement (BasePlugin::createOnOffStateXml (entry.tag, switches.*entry.field).release());
+}
+
+// False, with nothing changed, when the element is not one of the switches.
+bool readSwitch (const juce::XmlElement& element, Switches& switches)
+{
+    for (const auto& entry : switchFields)
+    {
+        if (tagIs (&element, entry.tag))
+        {
+            switches.*entry.field = BasePlugin::readOnOffState (element);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the attribute text that readResourcesSettings matches on. factoryPatterns, and any value
 // outside the three cases, falls out of the switch and is written as "factoryPatterns".
 const char* patternSourceName (DrumMachineSeq::PatternSource source)
@@ -57,16 +106,14 @@
     if (root == nullptr || sequencer == nullptr)
         return root;
 
-    const bool seqOn = isInternalSequencerOn();
+    const auto switches = getLiveSwitches (*this);
+    const bool seqOn = switches.intSeq;
     // Saving PattWriteMode as seqOn && editing means that host mode with the internal sequencer
     // off is stored as "off".
-    const bool editing = isPatternWriteMode() || isHostMode();
+    const bool editing = isPatternWriteMode() || switches.hostMode;
 
     auto internalSequencer = std::make_unique<juce::XmlElement> (internalSequencerTag);
-    internalSequencer->addChildElement (createOnOffStateXml ("IntSeq", seqOn).release());
-    internalSequencer->addChildElement (createOnOffStateXml ("IntSync", isInternalSyncOn()).release());
-    internalSequencer->addChildElement (createOnOffStateXml ("HostMode", isHostMode()).release());
-    internalSequencer->addChildElement (createOnOffStateXml ("NoteOff", isNoteOffMode()).release());
+    addSwitches (*internalSequencer, switches);
     internalSequencer->addChildElement (createOnOffStateXml ("PattWriteMode", seqOn && editing).release());
     // Tap mode counts as following even when auto-follow itself is off. Length mode, or not
     // editing, stores "off". On restore the value only sets autoFollow.
@@ -116,10 +163,7 @@
     RestoredState state;
     // Seeding from the live values means that elements or instruments absent from the chunk end up
     // unchanged once the record is applied.
-    state.intSeq = isInternalSequencerOn();
-    state.intSync = isInternalSyncOn();
-    state.hostMode = isHostMode();
-    state.noteOff = isNoteOffMode();
+    state.switches = getLiveSwitches (*this);
     state.pattWriteMode = isPatternWriteMode();
     state.autoFollow = isAutoFollow();
     for (int i = 0; i < numInstruments; ++i)
@@ -180,11 +224,11 @@
 
     // exchange returns the previous value, so the flush is requested only when the restore
     // actually flips intSeq. Restoring the same value sends nothing.
-    if (intSeq.exchange (state.intSeq) != state.intSeq)
+    if (intSeq.exchange (state.switches.intSeq) != state.switches.intSeq)
         noteOffFlushPending = true; // sent at the next block's first sample
-    intSync = state.intSync;
-    hostMode = state.hostMode;
-    noteOffMode = state.noteOff;
+    intSync = state.switches.intSync;
+    hostMode = state.switches.hostMode;
+    noteOffMode = state.switches.noteOff;
     pattWriteMode = state.pattWriteMode;
     autoFollow = state.autoFollow;
     for (int i = 0; i < numInstruments; ++i)
@@ -243,15 +287,10 @@
 {
     for (auto* child : element.getChildIterator())
     {
-        if (tagIs (child, "IntSeq"))
-            state.intSeq = readOnOffState (*child);
-        else if (tagIs (child, "IntSync"))
-            state.intSync = readOnOffState (*child);
-        else if (tagIs (child, "HostMode"))
-            state.hostMode = readOnOffState (*child);
-        else if (tagIs (child, "NoteOff"))
-            state.noteOff = readOnOffState (*child);
-        else if (tagIs (child, "PattWriteMode"))
+        if (readSwitch (*child, state.switches))
+            continue;
+
+        if (tagIs (child, "PattWriteMode"))
             state.pattWriteMode = readOnOffState (*child);
         else if (tagIs (child, "AutoFollow"))
             state.autoFollow = readOnOffState (*child);
@@ -276,10 +315,7 @@
     outputs->addChildElement (createOutputAssignmentsXml (false).release());
 
     auto* internalSequencer = root->createNewChildElement (internalSequencerTag);
-    internalSequencer->addChildElement (createOnOffStateXml ("IntSeq", sequencerDefaults.intSeq).release());
-    internalSequencer->addChildElement (createOnOffStateXml ("IntSync", sequencerDefaults.intSync).release());
-    internalSequencer->addChildElement (createOnOffStateXml ("HostMode", sequencerDefaults.hostMode).release());
-    internalSequencer->addChildElement (createOnOffStateXml ("NoteOff", sequencerDefaults.noteOff).release());
+    addSwitches (*internalSequencer, sequencerDefaults);
     // The element is always written, but it gets a type only for the two known modes. A typeless
     // element is ignored on reading, which leaves the detection mode unchanged.
     auto* detection = internalSequencer->createNewChildElement ("HostPlayDetection");
@@ -335,15 +371,10 @@
 {
     for (auto* child : element.getChildIterator())
     {
-        if (tagIs (child, "IntSeq"))
-            sequencerDefaults.intSeq = readOnOffState (*child);
-        else if (tagIs (child, "IntSync"))
-            sequencerDefaults.intSync = readOnOffState (*child);
-        else if (tagIs (child, "HostMode"))
-            sequencerDefaults.hostMode = readOnOffState (*child);
-        else if (tagIs (child, "NoteOff"))
-            sequencerDefaults.noteOff = readOnOffState (*child);
-        else if (tagIs (child, "HostPlayDetection"))
+        if (readSwitch (*child, sequencerDefaults))
+            continue;
+
+        if (tagIs (child, "HostPlayDetection"))
         {
             const auto type = child->getStringAttribute ("type");
             if (type == "byTransportChange")
